The fake text measurer's rules are hard to read and easy to get out of step. Half the font size as the character width is written once for wrapping and again for line width, and the line height and gap are bare numbers in a formula. Splitting text at line breaks, finding words, filling lines and cutting overlong words all share one nested loop. State each metric once, and make the wrapping rules readable separately from the scanning of the text. Expected pagination is worked out by hand from these numbers, so every line count, height and width must stay exactly as it is.

The fake measurer exists so that a person can work out a page break on paper. That only works if the rules are easy to find and are the same wherever they are used. The opening comment promises that line widths and wrapped heights agree because they rest on one character count. That is true of the count, since both go through `codePoints`, but the two results also depend on a character width, and that width is not shared.

In `lineCount` the width is a local, `charWidth = font.size / 2`. In `lineWidth` the same rule appears as a multiplication by `font.size / 2` at the end of the return expression. Someone who changes one and misses the other gets a measurer that reports a text as fitting on one line while wrapping it onto two. Nothing in the code connects the two places, so the agreement holds only by coincidence of spelling.

`layoutHeight` has a smaller version of the same problem. The factor 1.2 and the gap of 2 are literals in the formula, and only the comment's example and the class comment in the header explain what they mean. They are metrics of the fake face just as the character width is, so I want the three to sit together at the top, where a reader working out an expected height looks first.

The larger difficulty is the body of `lineCount`. The outer loop splits the text at `\n`, the inner loop finds words at spaces, and a three-way branch inside it decides whether a word joins the current line, starts a new one or is cut. The variables `paragraphLines`, `used` and `i` are all live at once, although `i` belongs to the scanning and the other two belong to the filling of lines. To check one wrapping rule, a reader has to carry the whole scan in mind.

I separate these by what they know. A small class, `ParagraphLines`, holds the characters per line, the characters used on the last line and the number of lines. It accepts words as plain character counts and never sees text. `wrappedLines` scans one paragraph for words and passes their counts on. `lineCount` then only splits at line breaks and adds up the results.

I considered one general splitting helper for both line breaks and spaces, because the two scans look alike. They treat the end of the text differently, though. A trailing `\n` must yield one more empty paragraph, which counts as a line, whereas a single trailing space must not yield an empty word. A shared helper would need a flag for that difference, and the flag would hide the very rule a reader wants to see. Two short loops are clearer.

I also considered leaving the nested loop alone and only naming the constants. That would fix the duplicated width but leave the part that is hardest to verify by hand. Conversely, a free function taking `used` and the line count by reference would separate the code without making clear that the two values change together. A class with private members says that directly.

The branch order changes slightly in the new form, so I checked that it is equivalent. Today the first test is whether `used + space + word` fits in `perLine`, and the overlong case comes last. In the new form the overlong word is handled first. A word longer than the line can never pass the fit test, because the sum is at least the word itself, so the same words reach the cutting rule. The remaining words either fit or start a new line, exactly as before.

The remainder for a cut word also gets a simpler expression. The present code uses `word % perLine` and replaces a zero by `perLine`. I write `(word - 1) % perLine_ + 1`, which pairs with the `(word - 1) / perLine_` that counts the extra lines. With 10 characters per line, a word of 25 gives 2 extra lines and 5 characters on the last under both forms. A word of 20 gives 1 extra line and a full last line of 10 under both. The subtraction is safe because a word that is cut is longer than `perLine_`, which is at least 1.

A complete example is the text "ab", a space and a word of 25 letters, at size 10 and width 52. Ten characters fit on a line. The present code puts 2 characters on the first line, moves to line 2 because `used` is above zero, adds 2 more lines and returns 4. The new code takes the same steps through `add` and `cut` and also returns 4. `layoutHeight` then gives 4 × 12 + 3 × 2 = 54 both before and after.

Spaces at the end deserve care, because that is where a tidier loop could easily change a result. Ten letters followed by one space take one line at 10 per line, since stepping over the space ends the loop. Ten letters followed by two spaces take two lines, since an empty word is found after the first space and 10 + 1 + 0 no longer fits. That second result is a little odd, but it is what the measurer says today, so the new word loop keeps the same start, step and end condition and gives the same answers.

The floating-point arithmetic must not move either, because tests compare some values exactly. `lineWidth` now multiplies the count by a width that is already halved, where it used to multiply first and halve afterwards. Halving is exact for any realistic font size, so the result is the same double. In `layoutHeight` I keep the order of the multiplications, since computing size × 1.2 first could round differently. I keep the gap an `int` for the same reason, so that its product stays in integer arithmetic as it is now.

Everything new goes into the unnamed namespace, so nothing that other tests can call changes. The three `FakeMeasurer` functions keep their signatures, and callers keep laying out with the same numbers. The comments need to move with the rules: the example of size 10 and width 52 belongs beside the characters-per-line calculation, and the examples of 25 and 20 belong beside the cutting rule. The opening comment should also say that the character width is shared, because that is what makes its claim about agreement hold.

`lineCount` is static and public, so a direct test could pin these rules without a layout. At size 10 and width 52, it should expect 1 line for empty text, 2 for a lone line break, 3 for a word of 25 and 2 for a word of 20, plus the two trailing-space cases. A width below one character should give one line per character of a word. The existing layout tests probably exercise the ordinary wrapping already, so these boundary cases are the ones worth stating explicitly.

@@ -2,8 +2,8 @@
  * Gives PDF layout tests text measurements that can be worked out by hand, plus small inputs and
  * filters over the recorded page commands. A report from emptyReport goes through contentOf into
  * composed, which runs the layout with the fake measurer; the resulting pages are then read back
- * by command type. All text metrics rest on one character count, so line widths and wrapped
- * heights agree with each other.
+ * by command type. All text metrics rest on one character count and one character width, so line
+ * widths and wrapped heights agree with each other.
  */
 #include "PDFTestSupport.h"
 
@@ -16,6 +16,15 @@
 namespace mossbridge::PDFTesting {
 
 namespace {
+
+// The metrics of the fake face, the same for every PDFFont::Face.
+// Height of a line as a multiple of the font size.
+constexpr double kLineHeightFactor = 1.2;
+// Points between two lines.
+constexpr int kLineGap = 2;
+
+// The width of any character.
+double charWidth(const PDFFont& font) { return font.size / 2; }
 
 // Counts every byte except UTF-8 continuation bytes (binary 10xxxxxx), so "é", two bytes long,
 // counts as one character.
@@ -24,50 +33,78 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// At size 10 and width 52 a character is 5 wide, so 10 fit on a line. At least one character goes
+// on a line, however narrow the width; ParagraphLines divides by this number.
+std::size_t charsPerLine(double width, const PDFFont& font) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(width / charWidth(font))));
+}
+
+// The lines of one paragraph while its words are added in order. Words come as character counts;
+// the text itself plays no part here.
+class ParagraphLines {
+public:
+    explicit ParagraphLines(std::size_t perLine) : perLine_(perLine) {}
+
+    // Puts a word on the last line if it fits there, else on a new one.
+    void add(std::size_t word) {
+        if (word > perLine_) {
+            cut(word);
+            return;
+        }
+        // A space takes room only between words, so the first word on a line has none before it.
+        const std::size_t space = used_ > 0 ? 1 : 0;
+        if (used_ + space + word <= perLine_) {
+            used_ += space + word;
+        } else {
+            ++count_;
+            used_ = word;
+        }
+    }
+
+    int count() const { return count_; }
+
+private:
+    // A word wider than the line starts on a line of its own and is cut between characters. With
+    // 10 per line, a word of 25 adds 2 lines and leaves 5 characters on the last; a word of 20
+    // adds 1 and leaves a full line of 10, not 0.
+    void cut(std::size_t word) {
+        if (used_ > 0) ++count_;
+        count_ += static_cast<int>((word - 1) / perLine_);
+        used_ = (word - 1) % perLine_ + 1;
+    }
+
+    std::size_t perLine_;
+    std::size_t used_ = 0;  // characters on the last line
+    int count_ = 1;         // an empty paragraph still takes a line
+};
+
+// Greedy word wrap of one paragraph, which holds no line break.
+int wrappedLines(std::string_view paragraph, std::size_t perLine) {
+    ParagraphLines lines(perLine);
+    std::size_t i = 0;
+    while (i < paragraph.size()) {
+        std::size_t wordEnd = paragraph.find(' ', i);
+        if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+        lines.add(codePoints(paragraph.substr(i, wordEnd - i)));
+        // Steps over the space; after the last word this passes the end and stops the loop.
+        i = wordEnd + 1;
+    }
+    return lines.count();
+}
+
 }  // namespace
 
 
-// Wraps each paragraph on its own and adds up the lines. At size 10 and width 52 a character is 5
-// wide, so 10 fit on a line. Empty text still takes one line, and a trailing line break adds an
-// empty one.
+// Wraps each paragraph on its own and adds up the lines. Empty text still takes one line, and a
+// trailing line break adds an empty one.
 int FakeMeasurer::lineCount(std::string_view text, double width, const PDFFont& font) {
-    const double charWidth = font.size / 2;
-    // At least one character per line, however narrow the width; the division and remainder by
-    // perLine below need it to be non-zero.
-    const auto perLine = static_cast<std::size_t>(std::max(1.0, std::floor(width / charWidth)));
+    const std::size_t perLine = charsPerLine(width, font);
     int lines = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        // Greedy word wrap of one paragraph, counting characters.
-        int paragraphLines = 1;
-        std::size_t used = 0;
-        std::size_t i = 0;
-        while (i < paragraph.size()) {
-            std::size_t wordEnd = paragraph.find(' ', i);
-            if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-            std::size_t word = codePoints(paragraph.substr(i, wordEnd - i));
-            // A space takes room only between words, so the first word on a line has none before
-            // it.
-            const std::size_t space = used > 0 ? 1 : 0;
-            if (used + space + word <= perLine) {
-                used += space + word;
-            } else if (word <= perLine) {
-                ++paragraphLines;
-                used = word;
-            } else {
-                // A word wider than the line is cut between characters.
-                if (used > 0) ++paragraphLines;
-                // With 10 per line, a word of 25 adds 2 lines and leaves 5 characters on the last;
-                // a word of 20 adds 1 and leaves a full line of 10, not 0.
-                paragraphLines += static_cast<int>((word - 1) / perLine);
-                used = word % perLine == 0 ? perLine : word % perLine;
-            }
-            // Steps over the space; after the last word this passes the end and stops the loop.
-            i = wordEnd + 1;
-        }
-        lines += paragraphLines;
+        lines += wrappedLines(paragraph, perLine);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -77,11 +114,11 @@
 double FakeMeasurer::layoutHeight(std::string_view text, double width, const PDFFont& font) {
     const int lines = lineCount(text, width, font);
     // Gaps lie only between lines: 3 lines at size 10 give 3 × 12 + 2 × 2 = 40.
-    return lines * font.size * 1.2 + (lines - 1) * 2;
+    return lines * font.size * kLineHeightFactor + (lines - 1) * kLineGap;
 }
 
 double FakeMeasurer::lineWidth(std::string_view text, const PDFFont& font) {
-    return static_cast<double>(codePoints(text)) * font.size / 2;
+    return static_cast<double>(codePoints(text)) * charWidth(font);
 }
 
 std::vector<std::string> texts(const PDFPage& page) {
